The page benchmarks measure a redraw with every control dirty and a redraw after a button press, but not a frame tick on a page where nothing has changed. That tick comes round every 30 ms even while the user does nothing, so its cost matters. We want a figure for it, along with a sign of whether the page really was clean while it was measured.

The opening comment names two situations: every control dirty, and the one control that a button press dirties. In both there is something to draw on each pass. The same comment says the frame tick runs every 30 ms, and an editor page probably spends most of those ticks with nothing to draw. If visiting clean controls or flushing an empty dirty area became expensive, the two existing figures would mostly hide it under the drawing time.

I add a third benchmark, `BM_TickPageNothingDirty`, next to the button one. It builds the same page, skips with the same error text if the page is not ready, and calls `page.Tick()` once before the timed loop. That first tick matters because a control starts out dirty, so without it the first iteration could include a full draw. The loop then holds only `page.Tick()` and `benchmark::ClobberMemory()`. I considered giving an existing benchmark an argument for the number of dirty controls, but that would change its reported name and break comparison with earlier figures. The controls also differ in kind, so a count alone would not say much about the work done.

An idle figure is only worth something if the page is idle. A control that marks itself dirty again on each tick would turn this into another redraw benchmark without anyone noticing. After the loop I therefore count the controls whose `IsDirty()` is true and report the count as the `dirty` counter. I prefer a counter to `SkipWithError` here, because the time is still worth seeing when the count is not zero. The counter has a limit: a control that dirties itself and draws within the same tick leaves no trace in it. The count runs outside the timed loop, so it adds nothing to the measurement.

With 1000 iterations, the button benchmark reports 2000 items, since it multiplies the iterations by 2 for the press and the release. The new benchmark reports 1000 items for 1000 iterations, one per tick. If all controls are clean at the end, `dirty` is 0; if three of them were still dirty, it would be 3. At present neither number exists for an idle page. I report the time in nanoseconds, because a tick without drawing is probably well below the microsecond scale that suits the button case.

The clock stays still during the loop. Advancing it would add an atomic operation to a very short measurement, and nothing on an untouched page should be waiting for the time to pass; whether any control reads the clock while idle still has to be checked. The opening comment has to name the third situation, otherwise it would be incomplete. No separate test seems necessary, but a run should show `dirty` at 0, and that is the value to look at before trusting the time.

@@ -1,7 +1,7 @@
 // Redrawing a page of the basic controls (buttons, on/off buttons, knobs, static and edit
-// texts, 16 in all) headless: with every control dirty, and the one control a button press
-// dirties, each followed by composing the window's dirty area, as the frame tick does every
-// 30 ms.
+// texts, 16 in all) headless: with every control dirty, with the one control a button press
+// dirties, and with no control dirty, each followed by composing the window's dirty area, as
+// the frame tick does every 30 ms.
 
 #include "native/core/Clock.h"
 #include "native/window/HeadlessBackend.h"
@@ -94,4 +94,29 @@
 }
 BENCHMARK(BM_RedrawPageAfterOneButtonPress)->Unit(benchmark::kMicrosecond);
 
+// The tick of a page nobody touches: the controls are visited, but none has anything to draw.
+void BM_TickPageNothingDirty(benchmark::State& state)
+{
+    PageOnWindow page;
+    if (!page.Ready()) {
+        state.SkipWithError("the page could not be built");
+        return;
+    }
+    // Draws what building the page left dirty, so the loop starts on a clean page.
+    page.Tick();
+    for (auto _ : state) {
+        page.Tick();
+        benchmark::ClobberMemory();
+    }
+    // The time is that of an idle page only while this counter is 0: a control that dirties
+    // itself again on its tick shows up here.
+    int dirty = 0;
+    for (CVokControl* control : page.controls.Controls()) {
+        if (control->IsDirty()) ++dirty;
+    }
+    state.counters["dirty"] = dirty;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickPageNothingDirty)->Unit(benchmark::kNanosecond);
+
 }  // namespace
